ClockAgreementTest always opens its game when the server's clock stands 300 ms into cycle second 105. Device errors and time zones vary, but the moment of opening does not. A game that opens exactly on a server second, or just before the next one, is therefore untested, although the sub-second correction matters most there.

Please cover openings at the start of a second, around its middle and shortly before its end, for the device errors already used. Keep the present combinations of error and zone, and let each case name also state the opening moment.

The test takes two parameters, the device's clock error in milliseconds and its zone in minutes. The server's time at opening is not a parameter: serverStart is epochForCycle(105) * 1000 + 300 in every case. The five errors and five zones make 25 combinations, and all of them start the game at the same point of the server's second.

That point is a comfortable one. At 300 ms the next server second is still 700 ms away, so an error of a few milliseconds in the corrected clock does not change which cycle second the scene opens in. The device's own clock does not open on a whole second either. With the five errors its milliseconds read 300, 750, 600, 800 and 50. The file exists to show that countdown and end follow the server's second boundaries, so the opening should also be tried on and near such a boundary.

I make the opening moment a third element of the parameter tuple. A second TEST_P with another constant would repeat the whole body, and a loop over openings inside the body would need several scenes in one test and would blur which case failed. A parameter gives each opening its own fixture and its own name. Since the tuple type is then needed by both the fixture and the name generator, I give it one alias, with a comment that says what the three elements are. The opening stays out of Device, because it describes the server's clock and not the phone.

Adding three openings to the existing Combine would turn 25 games into 100, with little gained. The opening moment interacts with the sub-second part of the error, whereas the zones are whole minutes. So I keep the existing instantiation as it is, with 300 as its only opening, and add a second one that crosses all five errors with openings at 0, 550 and 950 ms in a single zone, +5:45. That costs 15 more games. A zone other than UTC keeps the local-time conversion in play.

Two examples show the difference. For error 0, serverStart is now always 105.300. With opening 0 it becomes exactly 105.000, and a corrected clock that is one millisecond low would read cycle second 104 there, while at 105.300 the same fault still reads 105. For error 450 the device now opens at 105.750 by its own clock. With opening 550 it opens at exactly 106.000 while the server is still at 105.550, so a scene that trusted the device's second would be one second ahead from its first label.

The opening at 950 ms covers the other side, where the server's second turns 50 ms after the game is built. I choose 950 and not 999 so that a few frames probably still run before that turn. The test is then about the clock agreement and not about what a scene does in its very first frame. All openings stay below 1000, so the server still reads cycle second 105 when the game opens, and the expected first countdown value and the number of changes until GAME_END_SECOND should stay the same. The rest of the body probably needs no change, because serverEnd is independent of the opening and the device clock is set from serverStart; I still have to check that the frame loop assumes nothing about 300.

The name generator is a lambda inside the one instantiation. Two instantiations need it, so it becomes a small function that both pass. It keeps the present error and zone parts and appends the opening, so error_p450ms_zone_p0min becomes error_p450ms_zone_p0min_open_300ms. This does rename the 25 existing cases, and a test filter that spells out a full name would have to follow. I accept that, because a failure should say which opening it belongs to.

Two comments need to follow the code. The one above serverStart names 300 ms as a fixed value, which is no longer true, and the description at the top of the file should say that the opening moment varies too. No expectation is removed or widened: the same limits apply to the new openings as to the old one.

@@ -1,7 +1,7 @@
 // A game scene on a device whose clock is off by fractions of a second, minutes or an hour, in
 // time zones a whole number of quarter hours from UTC: with the correction measured against the
 // server's clock, its countdown changes and its game ends within one frame of the server's second
-// boundaries.
+// boundaries, whether it opens at the start of a second, around its middle or shortly before its end.
 #include <string>
 #include <tuple>
 
@@ -20,8 +20,11 @@
     int zoneMinutes;
 };
 
-class ClockAgreementTest : public GameFixture,
-                           public ::testing::WithParamInterface<std::tuple<long long, int>> {
+// The device's error in milliseconds, its zone in minutes, and how many milliseconds into the
+// server's second the game opens (0 .. 999).
+using AgreementCase = std::tuple<long long, int, long long>;
+
+class ClockAgreementTest : public GameFixture, public ::testing::WithParamInterface<AgreementCase> {
 protected:
     void TearDown() override {
         GAMETIME->setOffset(0);
@@ -34,8 +37,9 @@
 
 TEST_P(ClockAgreementTest, CountdownAndEndFollowTheServersSeconds) {
     const Device d{std::get<0>(GetParam()), std::get<1>(GetParam())};
-    // The server reads cycle second 105 and 300 ms when the game opens.
-    const long long serverStart = epochForCycle(105) * 1000 + 300;
+    // The server reads cycle second 105 and this many milliseconds when the game opens.
+    const long long openingMillis = std::get<2>(GetParam());
+    const long long serverStart = epochForCycle(105) * 1000 + openingMillis;
     const long long serverEnd = epochForCycle(GAME_END_SECOND) * 1000;
     engine::WallClock::setUtcOffsetMinutes(d.zoneMinutes);
     engine::WallClock::setFixedMillis(serverStart + d.errorMillis);
@@ -76,16 +80,26 @@
         << "ended " << endedAt - serverEnd << " ms after the server's end";
 }
 
+std::string caseName(const ::testing::TestParamInfo<AgreementCase>& info) {
+    auto name = [](long long v) { return (v < 0 ? "m" : "p") + std::to_string(v < 0 ? -v : v); };
+    return "error_" + name(std::get<0>(info.param)) + "ms_zone_" + name(std::get<1>(info.param)) +
+           "min_open_" + std::to_string(std::get<2>(info.param)) + "ms";
+}
+
 // Device errors (0, +0.45 s, -0.7 s, +59.5 s, -1 h 0.25 s) in UTC, +5:45, -3:30, +12:45, -9:30.
 INSTANTIATE_TEST_SUITE_P(ErrorsAndZones, ClockAgreementTest,
                          ::testing::Combine(::testing::Values(0LL, 450LL, -700LL, 59'500LL, -3'600'250LL),
-                                            ::testing::Values(0, 345, -210, 765, -570)),
-                         [](const ::testing::TestParamInfo<std::tuple<long long, int>>& info) {
-                             auto name = [](long long v) {
-                                 return (v < 0 ? "m" : "p") + std::to_string(v < 0 ? -v : v);
-                             };
-                             return "error_" + name(std::get<0>(info.param)) + "ms_zone_" +
-                                    name(std::get<1>(info.param)) + "min";
-                         });
+                                            ::testing::Values(0, 345, -210, 765, -570),
+                                            ::testing::Values(300LL)),
+                         caseName);
+
+// The same errors with the game opened exactly on a server second, at 550 ms (where the device
+// that is 0.45 s ahead reads a whole second of its own) and 50 ms before the next second. The
+// zones are whole minutes and do not touch the sub-second part, so one of them is enough.
+INSTANTIATE_TEST_SUITE_P(OpeningMoments, ClockAgreementTest,
+                         ::testing::Combine(::testing::Values(0LL, 450LL, -700LL, 59'500LL, -3'600'250LL),
+                                            ::testing::Values(345),
+                                            ::testing::Values(0LL, 550LL, 950LL)),
+                         caseName);
 
 }  // namespace
